With face detection on, the found faces are sent largest first in each frame. When two faces of nearly equal size trade places in that order, the figures of one person jump from slot to slot, and a clip is hard to follow. A face seen in nearby frames should keep its slot. When there are more than three faces, one without a slot should displace a slot's holder only if it is more than a quarter wider. New faces fill the free slots, largest first. After a jump of more than 15 frames, the detector's order applies again.

When `found_faces` is set, `Faces` calls the detector, empties `found_` and copies the rectangles into it in the order in which they come back. The detector stores the largest first, so a face's position in the list is its rank by size in that one frame. The node publishes its figures by position, for three slots (`framework::kSlots`). The rank therefore decides which slot a person gets, and nothing carries over from the frame before.

This goes wrong when two people are about equally far from the camera. Suppose one frame gives A as {100, 100, 200, 200} and B as {600, 120, 196, 196}, and the next gives B as {602, 120, 204, 204} and A as {101, 100, 199, 199}. Today the second list is B, A, so slot 0 changes from A to B although neither person has moved by more than two pixels. Anyone reading the results by slot sees two people exchange their figures.

The information needed to prevent this is already there. `found_` still holds the faces of the last search at the moment the new ones arrive, and it is cleared only to be refilled. I can collect the new faces in a local list, compare them with `found_`, and store the list in slot order. No new member is necessary, and the class keeps its interface.

To recognise a face, I compare rectangles by their common pixels as a share of the pixels in either one, computed with `common::Overlap`. In the example, A scores 39601 of 40000, about 0.99, and B scores 38024 of 42008, about 0.91. The threshold of 0.3 is far below both, which leaves room for quick movement and for skipped frames. Comparing centres would be an alternative, but it needs a distance that depends on the size of the face, whereas the share is independent of scale.

Matching has to be one to one. If two faces are close together, one new rectangle can overlap two old ones, so I gather the pairs that reach the threshold, sort them by likeness, and accept a pair only if both its slot and its face are still free. The best pair then wins regardless of the detector's order. In the example this puts A in slot 0 and B in slot 1, and the list becomes A, B.

A second flicker occurs at the boundary between the third and the fourth face. Say A, B and C hold the slots with widths 300, 280 and 200, and X follows with 196. If X measures 204 in the next frame, the detector puts X before C. Today X gets slot 2 and C loses it, and one frame later this may reverse. Keeping the order among the first three faces alone would not help here, because C is no longer among them.

I therefore let a holder that has fallen behind the slots take the place of the narrowest newcomer in front, unless that newcomer is more than a quarter wider. For X at 204, the test compares 204 * 4 = 816 with 200 * 5 = 1000, so C stays. At 260 it compares 1040 with 1000, and X gets the slot. A rule that never displaced a holder would be simpler, but then someone who steps right up to the camera could be left without a slot for as long as three people remain in the background.

Faces without a slot fill the free ones in the detector's order. If A and B hold slots 0 and 1 and a larger X enters, the list today becomes X, A, B, and everyone moves. It will be A, B, X. The list is as long as before and has the same rectangles; only their order differs. In a first search, `found_` is empty, no slot has a holder, and the detector's order passes through unchanged.

The list cannot have gaps, which matters when somebody leaves. If A disappears and only B is found, slot 1 does not exist in that frame, so B has to move to slot 0. I handle this by dropping the claims on slots beyond the number of found faces after the matching. Such a face then counts as a newcomer. This also ensures that there is a newcomer for every slot without a holder, because the faces in front and the slots are equal in number. It follows that the search for the next newcomer always finds one.

One limit remains, and I accept it. If the detector misses a person for one frame, that person returns as a newcomer and may get a different slot. Remembering absent faces would need more state and a rule for how long to keep them, and that is a separate decision.

`Open` needs care when it chooses the crop. It calls `Faces` on the whole first frame, so `found_` then contains rectangles in pixels of the source. The same frame is searched again as a crop, whose pixels have a different origin. Comparing the two would match faces by accident, so `found_` has to be emptied at the point where `has_searched_` is reset.

`GoTo` needs a rule as well. Faces from a distant part of a clip say nothing about who stands where now, so I forget them when the target is more than 15 frames from the last frame read, which is half a second at 30 frames per second. Forgetting them at every jump would be worse: a script that repeats a frame also goes through `GoTo`, and its slots would fall back to the detector's order in the middle of a still view. With the distance rule, a repeated frame has distance 0 and keeps its order.

A picture is the exception. `Faces` searches it once and returns `found_` from then on, so emptying the list at a jump would make its faces vanish for the rest of the run. Both functions need the same condition, an endless source with a named input, so I give it a name, `IsStill`, and use it in both. Faces from the options or from the source itself return before any of this and keep their order.

A test should pin down the example with A and B, a fourth face at widths 204 and 260 against a holder of 200, a newcomer that is larger than both holders, and a holder whose lower slot neighbour leaves. It should also cover a jump of 15 frames and one of 16, and a picture that still reports its faces after a long jump. Since the detector comes from a library that is loaded at run time, such a test probably needs a small substitute library that exports the same two functions.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camsim/upright.h"
 #include "framework/own_node.h"
@@ -18,8 +22,31 @@
 // A node counts the faces of a request in 8 bits.
 constexpr int kMaxSentFaces = 255;
 
+// Rectangles of nearby frames show the same face from this likeness on.
+constexpr double kSameFace = 0.3;
+// Frames up to this distance are nearby: half a second at 30 frames per second.
+constexpr int64_t kNearFrames = 15;
+
+// For each slot, the position of a face in a list, or kNobody.
+constexpr std::size_t kNobody = SIZE_MAX;
+using Holders = std::array<std::size_t, framework::kSlots>;
+
 common::Failure NoNetworks(const std::string& why) {
   return common::Fail("no networks: " + why + "; ./dev models fetches and builds them");
+}
+
+// Returns whether a source is a picture, whose frames are all the same. The built-in scene is
+// endless too, but has no input.
+bool IsStill(const media::FrameSource& source, const media::FrameSourceOptions& options) {
+  return source.IsEndless() && !options.input.empty();
+}
+
+// Returns the pixels common to both faces as a share of those in either: 1 for equal rectangles, 0
+// for separate ones.
+double Likeness(const common::Rect& a, const common::Rect& b) {
+  const int64_t both = common::Overlap(a, b);
+  const int64_t either = int64_t{a.w} * a.h + int64_t{b.w} * b.h - both;
+  return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0;
 }
 
 // Returns the smallest part of a picture, of its aspect ratio and even, that holds faces and a
@@ -59,6 +86,72 @@
           width, height};
 }
 
+// Returns which of the found faces held each slot in an earlier frame, whose faces are in the order
+// of their slots.
+Holders HoldersIn(const std::vector<common::Rect>& found,
+                  const std::vector<common::Rect>& earlier) {
+  struct Pair {
+    double likeness;
+    std::size_t slot, face;
+  };
+  std::vector<Pair> pairs;
+  const std::size_t slots = std::min<std::size_t>(earlier.size(), framework::kSlots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    for (std::size_t face = 0; face < found.size(); ++face) {
+      const double likeness = Likeness(earlier[slot], found[face]);
+      if (likeness >= kSameFace) pairs.push_back({likeness, slot, face});
+    }
+  }
+  // The most similar pairs come first, and each slot and each face belongs to one pair at most.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.likeness > b.likeness; });
+  Holders holders;
+  holders.fill(kNobody);
+  for (const Pair& pair : pairs) {
+    const bool has_slot = std::find(holders.begin(), holders.end(), pair.face) != holders.end();
+    if (!has_slot && holders[pair.slot] == kNobody) holders[pair.slot] = pair.face;
+  }
+  // With fewer faces the last slots do not exist. Their holders move up like new faces.
+  for (std::size_t slot = found.size(); slot < holders.size(); ++slot) holders[slot] = kNobody;
+  return holders;
+}
+
+// Returns the found faces, which come largest first, in an order that leaves those of an earlier
+// frame in their slots. New faces fill the free slots, the largest first.
+std::vector<common::Rect> KeepSlots(const std::vector<common::Rect>& found,
+                                    const std::vector<common::Rect>& earlier) {
+  const Holders holders = HoldersIn(found, earlier);
+  const auto holds = [&holders](std::size_t face) {
+    return std::find(holders.begin(), holders.end(), face) != holders.end();
+  };
+  // Positions in `found`: of the faces that get a slot, and of the others.
+  std::vector<std::size_t> front, behind;
+  for (std::size_t face = 0; face < found.size(); ++face) {
+    (face < framework::kSlots ? front : behind).push_back(face);
+  }
+  // A holder that fell behind gives way only to a new face that is more than a quarter wider, so
+  // that two faces of about the same size do not take turns.
+  for (std::size_t& waiting : behind) {
+    if (!holds(waiting)) continue;
+    const auto narrowest = std::find_if_not(front.rbegin(), front.rend(), holds);
+    if (narrowest == front.rend()) break;
+    if (found[*narrowest].w * 4 <= found[waiting].w * 5) std::swap(*narrowest, waiting);
+  }
+  std::vector<common::Rect> kept;
+  auto newcomer = front.begin();
+  for (std::size_t slot = 0; slot < front.size(); ++slot) {
+    if (std::find(front.begin(), front.end(), holders[slot]) != front.end()) {
+      kept.push_back(found[holders[slot]]);
+      continue;
+    }
+    // There are as many new faces in front as slots without a holder there.
+    newcomer = std::find_if_not(newcomer, front.end(), holds);
+    kept.push_back(found[*newcomer++]);
+  }
+  for (const std::size_t face : behind) kept.push_back(found[face]);
+  return kept;
+}
+
 }  // namespace
 
 common::Rect ChooseCrop(std::vector<common::Rect> faces, Size picture) {
@@ -105,6 +198,8 @@
     has_first_ = !at_end;
     if (has_first_) crop_ = ChooseCrop(Faces(), {source_->Width(), source_->Height()});
     has_searched_ = false;
+    // These faces are in pixels of the source, so they say nothing about the slots in the crop.
+    found_.clear();
   }
   const Size size = PictureSize();
   // A crop must fit inside the source. Faces are checked only by their corner against PictureSize.
@@ -128,6 +223,11 @@
 
 common::Failure Frames::GoTo(int64_t index) {
   if (index == next_) return std::nullopt;
+  // Far from the last frame, its faces say nothing about the slots of the next ones. Those of a
+  // picture stay, because it is searched only once.
+  const int64_t last = Index();
+  const bool is_far = index < last - kNearFrames || index > last + kNearFrames;
+  if (is_far && !IsStill(*source_, options_.source)) found_.clear();
   // Going back reopens the source and reads from its start, which standard input cannot do.
   if (index < next_) {
     if (options_.source.input == "-") {
@@ -179,15 +279,17 @@
   // Without a search threshold, faces given in the options win over the source's faces.
   if (!options_.found_faces) return options_.faces.empty() ? SourceFaces() : options_.faces;
   // A picture shows the same faces in every frame.
-  if (source_->IsEndless() && !options_.source.input.empty() && has_searched_) return found_;
+  if (has_searched_ && IsStill(*source_, options_.source)) return found_;
   has_searched_ = true;
   ZyFoundRect found[kMaxSentFaces];
   const int count = find_(picture_.Luma(), picture_.Chroma(), picture_.width, picture_.height,
                           picture_.stride, *options_.found_faces, found, kMaxSentFaces);
-  found_.clear();
+  std::vector<common::Rect> faces;
   for (int i = 0; i < count; ++i) {
-    found_.push_back({found[i].x, found[i].y, found[i].width, found[i].height});
-  }
+    faces.push_back({found[i].x, found[i].y, found[i].width, found[i].height});
+  }
+  // The node gives its figures by slot, so a face keeps the slot that it had in the last search.
+  found_ = KeepSlots(faces, found_);
   return found_;
 }
 
